The UTF-16 and UTF-8 conversions mishandle surrogates. When `utf8FromUtf16` meets a high surrogate followed by an ordinary character, it merges the two into an unrelated character, and a surrogate without a partner produces bytes that are not valid UTF-8. Automation strings can hold any units, and the result goes to code that expects UTF-8. An unpaired surrogate should become U+FFFD, with its neighbours kept. In the other direction, UTF-8 bytes that spell a surrogate should count as invalid and be taken byte by byte as Latin-1, even when two such sequences would form a pair. Proper pairs must convert as before.

The clearest fault is in `utf8FromUtf16`. It tests that a unit lies from 0xD800 up to but not including 0xDC00 and that another unit follows, and then joins the two. It never checks that the second unit is a low surrogate. The subtraction of 0xDC00 only makes sense for a unit from 0xDC00 to 0xDFFF, so for any other unit the arithmetic yields an arbitrary code point, and the second unit is consumed as well.

Take the units D83D 0041, a stray high surrogate before the letter A. The present lines compute 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, and that is written as F0 91 A1 81. The letter has vanished and a character nobody typed has taken its place. With the new lines, D83D gives U+FFFD, and 0041 is then read on its own, so the output is EF BF BD 41.

The second fault concerns surrogates that are not joined at all. A high surrogate at the end of the text, or a low surrogate that follows no high one, keeps its own value and reaches the three-byte encoder. D83D alone becomes ED A0 BD. That is the right bit pattern for the number, but UTF-8 excludes the surrogate range, so a strict reader may reject the string. The callers that handle automation values pass `bstrVal` with `SysStringLen`, and a BSTR is a counted run of 16-bit units with no guarantee of correct pairing.

I want U+FFFD for an unpaired surrogate because it is the standard replacement character and keeps the output valid. Leaving the three-byte form in place would allow a lone surrogate to survive a trip to UTF-8 and back, and giving that up is a real cost. However, the header promises UTF-8 for scripts, browsers and JSON, so valid output matters more than preserving half a character. Dropping the unit silently would be worse, since nothing would show that something had been there.

The decoding moves into `codePointsOfUtf16`, which returns a vector of code points just as `codePoints` does for UTF-8. I could add the missing range test to the existing condition and a second branch for leftovers, but the writing loop would then mix pairing rules with encoding. A separate reader follows the split the file already has, and `utf8FromUtf16` simply encodes what it receives. The price is a temporary vector, which the UTF-8 direction already pays.

The order of the tests in the new reader matters. It joins only when the current unit is high, a next unit exists and that next unit is low, and the bounds check comes before the access to `text[at + 1]`. For D83D D83D DE00, the present lines join the first two units into 0x1F03D and leave DE00 to be written as ED B8 80. The new lines replace only the first D83D and then join the other two into U+1F600, giving EF BF BD F0 9F 98 80. A bad unit therefore costs only itself and cannot spoil a good pair after it.

The reverse direction has the matching gap. `codePoints` refuses overlong forms and values past U+10FFFF, but ED A0 BD passes, because it decodes to 0xD83D, which is above the smallest three-byte value of 0x800. `utf16FromUtf8` then appends a bare D83D. Under the new check the sequence is invalid, so the existing fallback emits ED alone. A0 and BD are continuation bytes, which cannot start a sequence, so they follow as themselves. The result is 00ED 00A0 00BD, which is the header's rule for bytes that are not valid UTF-8.

This has two consequences that a caller can notice. Six bytes such as ED A0 BD ED B8 80 currently pass through `utf16FromUtf8` as D83D DE00, which happens to be a proper pair; they will become six Latin-1 characters. `latin1FromUtf8` shares the same reader, so for ED A0 BD it will return those three bytes, where it now gives a question mark for a character beyond Latin-1. Both follow from treating the encoding of a surrogate as invalid, and I prefer that to a special case that accepts some surrogates and not others.

The surrounding comments need to say this too. The opening comment should state what happens to surrogates in both readers, and the comment on refused sequences should include them with an example. In `utf16FromUtf8`, a short remark is worth having beside the single-unit branch, because that branch now relies on `codePoints` never supplying a surrogate. The signatures stay as they are, so no caller has to be adapted.

Tests should pin D83D DE00 to F0 9F 98 80 so that correct pairs stay safe. They should also cover a high surrogate before a letter, a high one at the end, a lone low one, and two high ones before a low one. For UTF-8 input, I would check ED A0 BD and the six-byte form through `utf16FromUtf8`, and also the neighbours of the range: ED 9F BF must still give D7FF, and EE 80 80 must still give E000. An empty text with length 0 should give an empty string, because the new loop then reads no unit.

@@ -1,8 +1,10 @@
 /*
  * Converts text among Latin-1, UTF-8 and UTF-16. Both readers of UTF-8 share codePoints, which
  * decodes one sequence at a time. On a byte that does not start a valid shortest-form sequence,
- * codePoints emits that byte's value as a code point and moves on by one byte. The writers encode
- * code points themselves. So latin1FromUtf8 of utf8FromLatin1 of a text gives the text back.
+ * codePoints emits that byte's value as a code point and moves on by one byte. A sequence that
+ * spells a surrogate is not valid either. codePointsOfUtf16 reads UTF-16 and gives U+FFFD for a
+ * surrogate without its partner, so no surrogate gets into UTF-8. The writers encode code points
+ * themselves. So latin1FromUtf8 of utf8FromLatin1 of a text gives the text back.
  */
 #include "desk/container/TextEncoding.h"
 
@@ -11,6 +13,40 @@
 
 namespace desk {
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and then a low one. Neither half is a
+// character by itself.
+bool isHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+bool isSurrogate(char32_t code) {
+  return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// Code points of a UTF-16 text; a surrogate without its partner gives U+FFFD.
+std::vector<char32_t> codePointsOfUtf16(const char16_t* text, std::size_t length) {
+  std::vector<char32_t> result;
+  result.reserve(length);
+  for (std::size_t at = 0; at < length; ++at) {
+    const char32_t code = text[at];
+    if (isHighSurrogate(code) && at + 1 < length && isLowSurrogate(text[at + 1])) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      result.push_back(0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+      ++at;
+    } else if (isSurrogate(code)) {
+      // Only this unit is replaced; the next one is read on its own.
+      result.push_back(0xFFFD);
+    } else {
+      result.push_back(code);
+    }
+  }
+  return result;
+}
 
 // Code points of a UTF-8 text; an invalid byte stands for the Latin-1 character of its code.
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -37,9 +73,12 @@
       code = (code << 6) | (next & 0x3F);
     }
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // Overlong forms and values past U+10FFFF are refused. C0 80 decodes to 0, which is below
-    // 0x80, so C0 is emitted alone as U+00C0.
-    if (valid && length > 1 && (code < smallest || code > 0x10FFFF)) valid = false;
+    // Overlong forms, values past U+10FFFF and surrogates are refused. C0 80 decodes to 0, which
+    // is below 0x80, so C0 is emitted alone as U+00C0. ED A0 BD decodes to the surrogate D83D, so
+    // ED is emitted alone as U+00ED.
+    if (valid && length > 1 && (code < smallest || code > 0x10FFFF || isSurrogate(code))) {
+      valid = false;
+    }
     if (!valid) {
       result.push_back(lead);
       ++at;
@@ -71,13 +110,7 @@
 
 std::string utf8FromUtf16(const char16_t* text, std::size_t length) {
   std::string result;
-  for (std::size_t at = 0; at < length; ++at) {
-    char32_t code = text[at];
-    if (code >= 0xD800 && code < 0xDC00 && at + 1 < length) {
-      // A high surrogate with a following unit is joined to it: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-    }
+  for (char32_t code : codePointsOfUtf16(text, length)) {
     if (code < 0x80) {
       result += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -108,6 +141,7 @@
   std::u16string result;
   for (char32_t code : codePoints(text)) {
     if (code < 0x10000) {
+      // codePoints gives no surrogate, so this unit cannot pair up with a neighbour.
       result += static_cast<char16_t>(code);
     } else {
       code -= 0x10000;
